The report benchmarks write their 2001 rounds to a single course, and the one for the work before the save gives a single figure for both making the report and building the file's bytes. When that figure grows, nobody can tell which half grew. The more ordinary case, a course that owns only a few of the 2001 rounds so that most are passed over, is not measured at all.

Please measure the making of the report by itself, both for a course with all the rounds and for one sharing them with the other courses. The existing benchmarks must keep their names and what they measure.

BM_ReportBytesOver2001Rounds writes the maximum data with RoundCourses::OneCourse, loads it, and then in each iteration calls maintenance::makeReport followed by maintenance::reportFileBytes. Both calls sit inside the timed loop, so the result is one number for two quite different jobs. The first job walks the rounds, tallies the strokes and computes averages, while the second turns the finished report into text. A regression in either job moves the same figure by the same kind of amount.

The data layout hides a second thing. With every round on the course of row 0, makeReport takes each round it looks at, so the cost of a round that is examined and rejected never appears in the figure. RoundCourses::Spread already exists in maxdata.h and deals the rounds over the 101 courses in turn, which is closer to how a real register looks. Nothing new is needed from the generator, only a benchmark that asks for that layout.

I time makeReport alone and leave the combined benchmark as it is. The cost of the bytes is then roughly the combined figure minus the new figure for the one-course layout. A third benchmark for reportFileBytes alone would be more direct, but it would mostly repeat what that subtraction gives. Replacing the combined benchmark with two halves is worse, because its name and meaning would vanish and earlier figures would have nothing to be compared with.

The new benchmark needs the same write-and-load steps as the existing one, differing only in the RoundCourses value. I therefore move those steps into loadRounds, which takes the layout and returns the tables. The BenchDir can end when loadRounds returns, because load reads each file whole into the tables, and makeReport works from the tables. The query with years 2000 to 3000 goes into reportOverAllYears, so that both benchmarks time the same request and cannot drift apart. The course name stays a parameter of that function, which keeps maxDataCourseName out of the timed loop.

For the two layouts I use one function with a RoundCourses parameter, registered twice through BENCHMARK_CAPTURE. Two separate functions would have identical bodies except for that value. The capture names, one_course and spread, then show up in the benchmark's output and can be used in a filter. I keep milliseconds for one_course, so that it can be subtracted directly from the combined figure. The spread case gets microseconds, since it probably takes far less time and would otherwise print as a small fraction.

A benchmark that silently measures the wrong data is worse than none, so the check before the loop has to fit both layouts. The existing test, roundCount() != 2001, is right only for one course. The new check aborts when no round is taken, and also when taking all 2001 rounds does not coincide with the OneCourse layout. I avoid demanding an exact count for the spread layout, because that would tie this benchmark to the precise dealing order inside writeMaxData.

Two inputs show the effect. With OneCourse the report takes 2001 rounds: today that gives only the combined figure, while afterwards one_course also gives the time of makeReport for the same 2001 rounds. With Spread, dealing 2001 rounds over 101 courses in turn should leave the course of row 0 with about 20. The present lines never ask for that layout and so give no figure. The new lines accept a count such as 20, since it is neither 0 nor 2001, and time a pass in which nearly all the rounds are rejected. If the generator wrongly put all the rounds on row 0 under Spread, the count would be 2001 and the program would abort.

I also publish the number of rounds taken as a counter beside the time. Without it, someone reading the spread figure cannot tell how many rounds were tallied and how many were only compared, and would have to look into the generator. The counter is set after the loop, so it adds nothing to the timed part.

The combined benchmark still makes the report and then its bytes in every iteration, with the same captions and the same date, so its figure should stay comparable. The only difference in its loop is one thin call through reportOverAllYears. The first line of the file says that everything concerns a course holding all 2001 rounds, which stops being true, so that comment has to mention the shared case. The checks that run before timing are what a test would pin down here: 2001 rounds for one course, and some but not all of them for the spread layout.

@@ -1,4 +1,5 @@
-// The report window's course click on a course that holds all 2001 rounds.
+// The report window's course click on a course that holds all 2001 rounds, and the making of
+// the report by itself, on that course and on one that shares the rounds with the others.
 #include "benchdir.h"
 #include "controls.h"
 #include "maxdata.h"
@@ -52,25 +53,57 @@
 }
 BENCHMARK(BM_ReportOver2001Rounds)->Unit(benchmark::kMillisecond);
 
+// The generated rounds in tables. The files are needed for the loading only.
+store::Tables loadRounds(RoundCourses courses)
+{
+    BenchDir dir;
+    writeMaxData(2001, RoundOrder::Ascending, courses);
+    store::Tables tables;
+    if (!store::load(tables, store::showingPlan(111)).complete)
+        std::abort();
+    return tables;
+}
+
+// The report of the course of row 0, over years that take in every generated round.
+maintenance::Report reportOverAllYears(const store::Tables &tables, const QString &course)
+{
+    return maintenance::makeReport(tables, {course, 0, 2000, 3000}, {});
+}
+
 // The click's work before the save: the rounds taken, tallied and averaged, and the file's bytes.
 void BM_ReportBytesOver2001Rounds(benchmark::State &state)
 {
-    BenchDir dir;
-    writeMaxData(2001, RoundOrder::Ascending, RoundCourses::OneCourse);
-    store::Tables tables;
-    if (!store::load(tables, store::showingPlan(111)).complete)
-        std::abort();
+    const store::Tables tables = loadRounds(RoundCourses::OneCourse);
     const QString course = maxDataCourseName(0);
     const QString from = QStringLiteral(" 2000");
     const QString to = QStringLiteral(" 3000");
-    if (maintenance::makeReport(tables, {course, 0, 2000, 3000}, {}).roundCount() != 2001)
+    if (reportOverAllYears(tables, course).roundCount() != 2001)
         std::abort();
     for (auto _ : state) {
-        const maintenance::Report made = maintenance::makeReport(tables, {course, 0, 2000, 3000}, {});
+        const maintenance::Report made = reportOverAllYears(tables, course);
         benchmark::DoNotOptimize(
             maintenance::reportFileBytes(made, course, from, to, QStringLiteral("08-24-2004")));
     }
 }
 BENCHMARK(BM_ReportBytesOver2001Rounds)->Unit(benchmark::kMillisecond);
 
+// The first half of that work by itself: the report made, without the file's bytes. Once on
+// a course that holds every round, once on one of many, where most rounds are passed over.
+void BM_MakeReportFrom2001Rounds(benchmark::State &state, RoundCourses courses)
+{
+    const store::Tables tables = loadRounds(courses);
+    const QString course = maxDataCourseName(0);
+    const int taken = reportOverAllYears(tables, course).roundCount();
+    // All the rounds on the one course; some of them, but not all, when they are spread.
+    if (taken == 0 || (taken == 2001) != (courses == RoundCourses::OneCourse))
+        std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reportOverAllYears(tables, course));
+    state.counters["rounds_taken"] = taken;
+}
+BENCHMARK_CAPTURE(BM_MakeReportFrom2001Rounds, one_course, RoundCourses::OneCourse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeReportFrom2001Rounds, spread, RoundCourses::Spread)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
